The calculation timing dialog's tests check that OK is refused while a needed group is missing, and that rejecting the dialog restores its values. They do not show that a user can recover from a refusal. Please cover a user who supplies the missing group, then the missing pipeline, in the same open dialog, and check that OK finally stores both choices. Otherwise a dialog stuck after a refusal would go unnoticed.

The checks at the end of the existing refusal test describe a dialog that is given up. After the message about the group, CalcType is veTraversal again, ResetType is veReportStart, CalcComponent is nullptr and ResetComponent is the report. The opening comment sums this up as OK being refused while a needed pipeline or group is not chosen. Neither place says what happens when the user reads the message, makes the choice and presses OK again, which is the usual reason to show such a message. A dialog that kept refusing, or that lost the chosen event types on a refusal, would satisfy these checks.

I want one continuous session with two gaps. The calc event is veGroupBeforeHeader without a group, and the reset event is veDataPipelineTraversal without a pipeline. The first OK is refused for the group. The user then picks the second group, and the next OK should be refused for the pipeline. Once the pipeline is picked, the third OK should close the dialog with mrOk. This also exercises the refusal on the reset side, which the first refusal hides as long as the group is missing.

With these inputs, the present checks end at veTraversal, veReportStart, nullptr and the report, because the dialog is rejected. The new test ends at veGroupBeforeHeader, veDataPipelineTraversal, Groups(1) and the pipeline. The event types are picked once, in the first step, so their final values also show that both refusals left them alone. The dialog opens with the same values that the rejection checks expect back, so a refused choice that was silently dropped could not pass as a stored one.

I considered adding an accepting row to the table of ways to close the dialog, but the checks after it assume restored values and a single message, so the row would need branches through most of them. A separate test reads better. I use three driver steps and note the number of messages at the start of the second and third steps. The expected counts of 1 and 2 tie each refusal to the OK before it, whereas a total of 2 at the end would not say when the messages came. I choose Groups(1) because index 0 could also come from a box that falls back to its first entry. The pipeline list has one entry, so index 0 is unavoidable there, but the second refusal shows that the box was empty before the pick.

I check that the first text mentions the group, as the existing test does. I leave the wording of the second text open, because nothing in these checks fixes it and its exact phrase is probably a library text. The opening comment has to mention acceptance too, since it lists what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The calculation timing and calculation order dialogs shown modally over a real report:
 // event types and the pipeline or group each needs, the object OK stores for each kind of
-// event, OK refused while a needed pipeline or group is not chosen, and calculation orders
-// moved at once and given back on every kind of rejection.
+// event, OK refused while a needed pipeline or group is not chosen and accepted once it is,
+// and calculation orders moved at once and given back on every kind of rejection.
 
 #include "designer/dialogs/calc/calcorderdialog.h"
 #include "designer/tools/inspector/inspectoritem.h"
@@ -219,6 +219,44 @@
     }
 }
 
+TEST_F(CalcTimingDialog, AcceptsOnceEachRefusedChoiceIsMade) {
+    DialogOf<TppCustomCalcTimingDialog> dialog;
+    Fill(dialog.dialog);
+    dialog->CalcType = veTraversal;
+    dialog->ResetType = veReportStart;
+    dialog->ResetComponent = report;
+    AnsweringMessages answers;
+    // The messages so far, noted at the start of the second and the third step.
+    std::vector<std::size_t> refusals;
+    const std::vector<ModalDriver::Step> steps{
+        [&](QWidget* w) {
+            // The types are picked only here, so they have to outlast both refusals.
+            Pick(w, "cbxCalcType", veGroupBeforeHeader);
+            Pick(w, "cbxResetType", veDataPipelineTraversal);
+            Click(w, "btnOK");
+        },
+        [&](QWidget* w) {
+            refusals.push_back(answers.requests.size());
+            Pick(w, "cbxCalcComponent", 1);
+            Click(w, "btnOK"); // the reset event still lacks its pipeline
+        },
+        [&](QWidget* w) {
+            refusals.push_back(answers.requests.size());
+            Pick(w, "cbxResetComponent", 0);
+            Click(w, "btnOK");
+        }};
+    ModalDriver driver(steps);
+    ASSERT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(refusals, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_TRUE(answers.Texts()[0].contains(QLatin1String("group")))
+        << qPrintable(answers.Texts()[0]);
+    EXPECT_EQ(dialog->CalcType, veGroupBeforeHeader);
+    EXPECT_EQ(dialog->CalcComponent, report->Groups(1));
+    EXPECT_EQ(dialog->ResetType, veDataPipelineTraversal);
+    EXPECT_EQ(dialog->ResetComponent, pipeline);
+}
+
 struct CalcOrderDialog : CalcReport {
     void SetUp() override {
         // The base part must run first, as it makes the form and the report used here. Its
